A live shape-editor frame is tied to shared memory or a PNG file at the moment it is requested, even if it then has to wait. If the preview service is lost and its replacement runs without shared memory, a waiting live frame comes back as "无法渲染该皮肤。", although the new service could deliver it as a file. A live frame requested before the first listing has been read goes through a PNG even when shared memory turns out to be available. Live frames should be delivered the way the service that actually receives them supports. Thumbnails should behave as before.

RenderShapeAsync currently settles two things at once: the text of the request line and the place the result is read from. If useFrameBuffer_ is set, it puts the side into the line and leaves request.file empty, which later makes OnReply read the block. Otherwise it omits the side and sets the file to shape.png. Both choices reflect useFrameBuffer_ at the time of the call, but the request then goes through Enqueue and may wait in queue_.

That wait can outlast the service the choice was made for. When Pump finds the phase kStopped, it calls StartService and leaves the request in the queue, so a different process eventually receives it. The new process may have no block, since OnListingLine has a branch that resets frameBuffer_ during the listing. The existing comment in OnReply acknowledges this case, but the code only turns it into kRenderFailed. The user therefore sees a rendering error for a skin that has nothing wrong with it.

Take skin 7, camera 2 and side 640, requested while the block is in use. The line starts with "7|2|640|" and the file name is empty. If the service is replaced by one without a block before the request is sent, that same line is still written, and even an "ok" reply ends at the frameBuffer_ check with a null image and kRenderFailed. With the choice made at sending time, the line written starts with "7|2|" followed directly by the shape text, the file is shape.png, and an "ok" reply leads to DecodeInBackground.

The opposite mismatch is milder. useFrameBuffer_ starts out false, so the same request made before the first header has been read gets the "7|2|" form and shape.png, even if the service then accepts the block. It probably still yields an image, but through a file and a decode that shared memory is meant to avoid. Under the new lines that request is written with "7|2|640|" and its frame is read from the block.

The right moment to decide is in Pump, after the request has moved into inFlight_ and just before it is written. A stopped service has already been sent to StartService by then, so the service that gets the line is the one whose block is being tested. Rewriting the whole queue after every listing would also work, but it would touch requests that may be skipped anyway. Failing the request and letting the editor ask again would keep the needless error.

Request already carries side and live, so it needs no new member. RenderShapeAsync can always prepare the PNG form, and Pump can turn it into the shared-memory form by inserting the side after the last '|' and clearing the file name. The last '|' is a safe anchor because FormatShapeText joins its values with commas, so the separator before the shape text is always the final one. Testing live keeps thumbnails out of this, including those with a given shape, which must stay files.

I test frameBuffer_ itself in Pump rather than useFrameBuffer_, because it is the object OnReply dereferences. An empty file name then implies that a block existed when the request was sent. The block should live as long as the service that is answering, so the check in OnReply no longer has a case to catch and can go together with its comment. The side is still stored in the request, so Read gets the same value as before, and the two line formats the service receives keep their present shape.

A test should queue a live frame behind another request, lose the service, and have the restarted one list the same skins without offering the block. The live frame should then arrive as an image with an empty error. A second case should request a live frame right after LoadAsync, before loaded() is emitted, and check that with a block its size matches the requested side. It is also worth checking that a thumbnail with a given shape is still read from shape.png while the block is in use.

@@ -35,6 +35,15 @@
 constexpr int kMinLargestSide = 640;
 
 QString ShapeField(const Shape& shape) { return QString::fromStdString(FormatShapeText(shape)); }
+
+// The line of a live frame names its side only when the frame goes to shared memory: for side 640,
+// "7|2|" plus the shape text becomes "7|2|640|" plus the shape text.
+QByteArray WithSide(QByteArray line, int side) {
+  const QByteArray field = QByteArray::number(side) + '|';
+  // The shape text holds no '|', so the last one ends the camera field.
+  line.insert(line.lastIndexOf('|') + 1, field);
+  return line;
+}
 
 // The operating system's reason a program cannot be started, as far as it can be told beforehand.
 QString StartFailure(const QString& program) {
@@ -170,7 +179,7 @@
       // A side of 2000 becomes 1280, 300 becomes 640, and text that is not a number gives 640.
       largestSide_ = isSide ? std::clamp(side, kMinLargestSide, ShapeFrameBuffer::kMaxSide) : kMinLargestSide;
     } else {
-      frameBuffer_.reset();
+      frameBuffer_.reset();  // Pump then asks for live frames as PNG files
     }
     return;
   }
@@ -213,8 +222,8 @@
   if (line != u"ok") return Finish({}, kRenderFailed);
   if (inFlight_->isCurrent && !inFlight_->isCurrent()) return Finish({}, {});
   if (!inFlight_->file.isEmpty()) return DecodeInBackground();
-  // Without a block the request was made while an earlier service had it.
-  if (!frameBuffer_) return Finish({}, kRenderFailed);
+  // Pump empties the file name only when there is a block, and the block lasts as long as the
+  // service that is answering, so it is still there.
   Finish(frameBuffer_->Read(inFlight_->side), {});
 }
 
@@ -320,12 +329,11 @@
 void SkinCatalog::RenderShapeAsync(int index, int camera, const Shape& shape, int side, CurrentTest isCurrent,
                                    ImageCallback done) {
   Request request;
+  // For skin 7 and camera 2 the line starts "7|2|", the form that is answered with a PNG file. Pump
+  // turns it into the shared-memory form if the service that gets the request has the block.
   request.line = QByteArray::number(index) + '|' + QByteArray::number(camera) + '|';
-  // For skin 7, camera 2 and side 640 the line starts "7|2|640|" with shared memory and "7|2|"
-  // without. An empty file name later tells OnReply to read the block.
-  if (useFrameBuffer_) request.line += QByteArray::number(side) + '|';
-  else request.file = QStringLiteral("shape.png");
   request.line += ShapeField(shape).toLatin1();
+  request.file = QStringLiteral("shape.png");
   request.side = side;
   request.live = true;
   request.isCurrent = std::move(isCurrent);
@@ -360,6 +368,12 @@
   if (phase_ == Phase::kStopped) return StartService();
   inFlight_ = std::make_unique<Request>(std::move(queue_.front()));
   queue_.pop_front();
+  // Decided only now: the request may have been made before the first listing was read or while an
+  // earlier service ran, and neither tells whether the service that gets it has the block.
+  if (inFlight_->live && frameBuffer_) {
+    inFlight_->line = WithSide(inFlight_->line, inFlight_->side);
+    inFlight_->file.clear();  // tells OnReply to read the block
+  }
   phase_ = Phase::kBusy;
   ArmDeadline(requestTimeoutMs_);
   process_->write(inFlight_->line + '\n');
